The export tests hold two hand-written name lists, one for standard functions and one for vendor extensions. Nothing ties either list to the functions the conformance suite binds. If someone binds a new vendor extension and forgets the list, our own token can lack it without the export tests noticing, and the tests that use it may just skip. The export tests should fail, naming the functions concerned, when a list and the bound functions of its kind disagree in either direction. SKF_Transmit stays required of drivers although the suite does not bind it.

The export tests ask the loaded driver for each name in kStandardFunctions and kVendorExtensions and report the names that Driver::symbol does not find. They are therefore only as complete as those two arrays, which are typed by hand. The suite has a second account of the same functions: skf_api.h declares SKFCONF_FUNCTIONS and SKFCONF_EXTENSIONS, and the slots of SkfApi are generated from them. Nothing compares the two accounts, so they can drift apart silently.

The vendor extensions are where this hurts. The suite's rule is that a driver without an extension skips the tests for it. That is right for another driver, but for our own token a skip hides a regression. EveryVendorExtensionIsExported is meant to prevent that by demanding the full list from our token, yet it can only demand names that somebody remembered to add. A missing standard function is probably noticed sooner, because Driver::api() is documented to fail the calling test over missing exports.

The obvious shortcut is to drop the arrays and generate the required names from the macros. I decide against it for two reasons. First, SKF_Transmit is in the standard list but not in SKFCONF_FUNCTIONS, so the generated list would stop requiring it. Second, a name deleted from a macro by accident would also vanish from the requirement, and the test would still pass. Two independent lists that must agree catch a slip in either one, so I keep the arrays and compare them with names generated from the macros.

The generation is small. SKFCONF_EXPORT_NAME puts "SKF_" in front of the stringized macro argument, so EnumDev becomes "SKF_EnumDev", the form that the arrays and Driver::symbol use. The argument is used only with the # operator, so it is not macro-expanded first, which matters if a platform header defines something like CreateFile. I undefine the macro right after the two tables, as skf_api.h does with its own slot macro. The comparison goes into unlistedOf, which joins names with a leading space in the same way as missingOf, so failures of both kinds read alike. It takes the arrays by reference, because it needs the lengths of two arrays and passing both by hand invites a mismatch.

Take an extension Ext_Foo that is added to SKFCONF_EXTENSIONS but not to kVendorExtensions, while our token does not export it. At present missingOf never looks for SKF_Ext_Foo, so EveryVendorExtensionIsExported compares "" with "" and passes. With the new check, unlistedOf(kBoundExtensions, kVendorExtensions) returns " SKF_Ext_Foo" and the test fails with that name. Once the name is listed, the existing export test reports the gap in the token itself.

The other direction matters too. Suppose SKF_ECCDecrypt, a vendor extension, is appended to kStandardFunctions by mistake. Every other driver without it then fails a test that should have been a skip, and the message blames the driver. The new check returns " SKF_Transmit SKF_ECCDecrypt" where only " SKF_Transmit" is expected, so the fault is pinned on the list.

SKF_Transmit is the one known difference, and I write it into the expected value instead of filtering it out. If the suite binds it later, the comparison yields "" and the test fails, which prompts whoever does it to remove the exception. For the vendor extensions both directions must be empty. Order is irrelevant, since each name is looked up with std::find and the two accounts are ordered differently today. A name other than SKF_Transmit repeated within one of the hand-typed arrays is not detected, and it would do no harm beyond appearing twice in a failure message.

The new tests call nothing in Driver, so their outcome does not depend on which driver is configured, and a mistake in the lists shows up against any of them. The existing export tests keep their checks and their skip. The only new include is algorithm, for std::find, and the comment at the top of the file gains a sentence about the comparison.

@@ -1,5 +1,9 @@
 // The driver exports every function of the standard that the SAF library
 // binds, and (our token) every vendor extension of the driver families.
+// The lists of names are themselves held against the functions that the
+// suite binds, so that neither can fall behind the other unnoticed.
+#include <algorithm>
+
 #include "token_fixture.h"
 
 namespace skfconf {
@@ -35,6 +39,13 @@
     "SKF_ImportExtECCKeyPair", "SKF_GetApplicationInfoEx", "SKF_Ext_ImportRSAKeyPair", "SKF_Ext_ImportECCKeyPair",
     "SKF_Ext_RemoteUnblockPIN", "SKF_Ext_GetAuthToken", "SKF_Ext_CAAuth", "SKF_Ext_CreateMultiUser"};
 
+// The export names of the functions that skf_api.h binds. They only check the two lists above and
+// do not replace them: a name lost from skf_api.h must not drop out of what a driver has to export.
+#define SKFCONF_EXPORT_NAME(name) "SKF_" #name,
+const char *const kBoundFunctions[] = {SKFCONF_FUNCTIONS(SKFCONF_EXPORT_NAME)};
+const char *const kBoundExtensions[] = {SKFCONF_EXTENSIONS(SKFCONF_EXPORT_NAME)};
+#undef SKFCONF_EXPORT_NAME
+
 // Looks up each name in the loaded driver and joins those not found, each with a space in front.
 // Two missing names A and B give " A B", and a complete driver gives the empty string. Only the
 // presence of a symbol is checked; nothing is called.
@@ -43,6 +54,16 @@
     for (size_t i = 0; i < n; ++i)
         if (!Driver::symbol(names[i])) missing += std::string(" ") + names[i];
     return missing;
+}
+
+// Joins the entries of names that list does not hold, in the format of missingOf. The order of the
+// two arrays does not matter, and the driver is not asked.
+template <size_t N, size_t M>
+std::string unlistedOf(const char *const (&names)[N], const char *const (&list)[M]) {
+    std::string unlisted;
+    for (const std::string name : names)
+        if (std::find(std::begin(list), std::end(list), name) == std::end(list)) unlisted += " " + name;
+    return unlisted;
 }
 
 TEST(SkfExportsTest, EveryStandardFunctionIsExported) {
@@ -64,5 +85,19 @@
     EXPECT_EQ("", missing);
 }
 
+TEST(SkfExportsTest, StandardListMatchesBoundFunctions) {
+    EXPECT_EQ("", unlistedOf(kBoundFunctions, kStandardFunctions)) << "bound, but not in kStandardFunctions";
+    // A driver must export SKF_Transmit although the suite does not bind it. Any other name here is
+    // a mistake, such as a vendor extension that would be demanded of every driver.
+    EXPECT_EQ(" SKF_Transmit", unlistedOf(kStandardFunctions, kBoundFunctions));
+}
+
+// The tests of an extension skip when the driver lacks it, so one that is bound but not listed could
+// go missing from our own token without any failure.
+TEST(SkfExportsTest, VendorListMatchesBoundExtensions) {
+    EXPECT_EQ("", unlistedOf(kBoundExtensions, kVendorExtensions)) << "bound, but not in kVendorExtensions";
+    EXPECT_EQ("", unlistedOf(kVendorExtensions, kBoundExtensions)) << "in kVendorExtensions, but not bound";
+}
+
 }  // namespace
 }  // namespace skfconf
